The DTA import tests exercise generated files with a single debit only. The importer can also cut an end-to-end reference out of a purpose line, but this is not tested, and neither are generated transfer files or files with several payments. The purpose line limit is checked for one range. Please cover end-to-end references, alone and alongside a mandate reference, several transfers in one file, and transfers for an own account whose debits are off. Add further purpose ranges and mandate cut boundaries, and have both 303 refusals confirm that no mandate is stored. Importer behaviour stays unchanged.

The starting point is DebitFile. It sets SetLastschriften(true), calls Buchung once with 25.00 for "Mitglied Eins", and returns the content. A test that builds its input with it can vary the purpose lines and nothing else. A transfer or a second payment cannot be expressed, so the tests built on it cannot ask what happens to either.

The second gap is the end-to-end reference. The import settings have a switch, a line, a start and a length for it, parallel to the four for the mandate reference, and the importer is documented as cutting both out of purpose lines. The cut test sets only the four mandate values and, of the two references, compares only fMandate. If the importer used the mandate settings for the end-to-end reference as well, or ignored the end-to-end group, these cases would still pass.

I want the builder to take a list of payments and a flag for the kind of file. PaymentFile does that, and DebitFile becomes a short call to it with the same name, the same 2500 cents and the caller's purposes. The existing calls therefore keep their form and get the same single debit. The alternative is a second writer function for transfers, but it would repeat the whole sender setup for the sake of one boolean.

The four setter calls for a cut are needed in several tests now, so I put them into CutMandate and CutEndToEnd on the fixture. Each switches its cut on and sets line, start and length. That keeps the tests short and makes it harder to mix up the two groups, whose setter names differ only in the middle.

TCutCase can serve both references, because a cut is described by the same three numbers either way. Its expected text is called fMandate today, which would be wrong for an end-to-end case, so I rename it to fReference. The empty text keeps its special meaning for the mandate cases only. There the store makes a reference, which the test recognises by the slash.

I deliberately write no end-to-end case with an empty cut. What the importer stores then probably depends on the customer number in the file, and I have not established what a generated file yields there. An expectation would be a guess, so the end-to-end cases stay with lines and positions that exist.

Here is a concrete value. The new end-to-end cases use "REFERENZ E-0001", which has 15 characters. Line 1, start 10 and count 6 cover characters 10 to 15, so fEndToEndId must be "E-0001". Under the present tests no such settings are ever made, so nothing is compared. With start 15 and count 1 the result is the last character, "1", which pins the 1-based counting at the end of the line.

The mandate cases have a similar hole at the edge. StartBeyondTheLine uses start 20 in the 13-character "MANDAT M-0001", well past the end, so an off-by-one at the boundary could go unnoticed. Start 13 must still give "1", while start 14 must give nothing and leave the reference to the store. I add both, plus a count of 2 on the second line that must give "47" and not the whole "4711".

The two references also have to be independent. One test cuts the mandate from line 1 and the end-to-end reference from line 2 of the same payment and compares both. Another sets the positions and then turns both switches off. For that one I only require that the stored references differ from the texts at those positions, because what stands in their place is not the point of the test.

A file with several payments asks whether a record's values stay with that record. I use three transfers with different names, amounts and first purposes, and the middle one has five purpose lines. A payment with that many lines probably takes more room in the file than its neighbours, so the third payment shows whether the reader finds the next record after it. Names and purposes are upper case without umlauts, so the character set of the format should not alter them. The stored bookings are returned in storing order, so I can compare them by index.

A further test takes two transfers that carry "E-0001" and "E-0002" in their second line. Both must keep their own reference. The first booking alone would not show that the cut is made anew for every payment.

The 303 tests prove that debits are refused, but not that the refusal is about debits. A transfer file with the same ordering account 12030000/202051, imported with SetUseAccountFromFile(true), must be stored under "Ohne Lastschriften" and must not be a debit. The exception kind for this refusal is described as concerning debits of a payment file, so a transfer should pass. I choose the path through the file's account, because the starter's own check on the current account may depend on other settings. Both refusals also get a check that the Mandates table is empty, since a mandate left behind by a refused file would be as wrong as a booking.

The purpose range test sets 2 to 3 of EINS, ZWEI and DREI and expects "ZWEI" first. That says nothing about a range of one line or one that starts at the first line. I turn it into a parameterised test that keeps this range and adds 1 to 1, 2 to 2 and 3 to 3, expecting "EINS", "ZWEI" and "DREI". It still looks only at the first stored purpose line, because that is the one the stored booking record offers, so the upper limit is not proven beyond the import succeeding with that first line.

No existing expectation becomes weaker: the old range and the four old mandate cases remain with their values, and the refusals gain a check. The description at the top of the file has to mention transfers and end-to-end references as well. The assumption most worth confirming in a run is the transfer into the account with debits off, because it rests on how the refusal is described and not on an existing check.

@@ -1,10 +1,11 @@
 /*
  * Tests the DTA importer from start to finish through TImportStarter, using reference files and
- * debit files that TQuorDTA writes during the test. Valid reference files must give their expected
- * number of bookings with fixed field values. Invalid ones must fail, log a reason that names the
- * file, and leave the bookings and mandates tables empty. Other cases cut a mandate reference out
- * of a purpose line, limit which purpose lines are imported, and expect exit code 303 when a debit
- * file meets an account whose debits are off.
+ * debit and transfer files that TQuorDTA writes during the test. Valid reference files must give
+ * their expected number of bookings with fixed field values. Invalid ones must fail, log a reason
+ * that names the file, and leave the bookings and mandates tables empty. Other cases cut mandate
+ * and end-to-end references out of purpose lines, limit which purpose lines are imported, store
+ * several transfers of one file in their order, and expect exit code 303 when a debit file meets
+ * an account whose debits are off, while a transfer file for that account is imported.
  */
 #include "files/import/TDTAFileImporter.h"
 
@@ -29,9 +30,17 @@
     return TTestEnvironment::TestDataDir() + QStringLiteral("/dtaus/") + QLatin1String(pFile);
 }
 
-// A debit file of "Sportverein" at 12030000/202051 with one payment of 25.00 whose purpose
-// lines are given.
-QByteArray DebitFile(const QStringList& pPurposes)
+// One payment of a file made by PaymentFile.
+struct TFilePayment
+{
+    QString fName;
+    QStringList fPurposes;
+    qint64 fCents = 0;
+};
+
+// A file of "Sportverein" at 12030000/202051 with the given payments in their order, all of them
+// debits or all of them transfers.
+QByteArray PaymentFile(bool pDebits, const QList<TFilePayment>& pPayments)
 {
     // Only the content from DTAFileContent is used; each test writes that content to a file of its
     // own with WriteFile.
@@ -41,16 +50,22 @@
     writer.SetAuftraggeberName(QStringLiteral("Sportverein"));
     writer.SetAuftraggeberBLZ(12030000);
     writer.SetAuftraggeberKontoNr(202051);
-    // Makes the file a debit file, which the tests expecting debit bookings and the two 303
-    // refusals depend on.
-    writer.SetLastschriften(true);
+    // Decides between a debit and a transfer file; the two 303 refusals depend on the first, the
+    // import into the account without debits on the second.
+    writer.SetLastschriften(pDebits);
     writer.Start();
-    // Currency::FromCents(2500) is the 25.00 that DTAMandateCut later reads back as fAmountCents
-    // 2500.
-    writer.Buchung(QStringLiteral("Mitglied Eins"), pPurposes, Currency::FromCents(2500), 37040044,
-                   532013000);
+    for (const TFilePayment& payment : pPayments)
+        writer.Buchung(payment.fName, payment.fPurposes, Currency::FromCents(payment.fCents),
+                       37040044, 532013000);
     writer.Finish();
     return writer.DTAFileContent();
+}
+
+// A debit file with one payment of 25.00 whose purpose lines are given. The cut tests read the
+// amount back as fAmountCents 2500.
+QByteArray DebitFile(const QStringList& pPurposes)
+{
+    return PaymentFile(true, {TFilePayment{QStringLiteral("Mitglied Eins"), pPurposes, 2500}});
 }
 } // namespace
 
@@ -65,6 +80,24 @@
         const bool result = starter.StartImport();
         fErrorMessage = starter.ErrorMessage();
         return result;
+    }
+
+    // Switches on the cutting of the mandate reference; line and start count from 1.
+    static void CutMandate(IImportSettings& pSettings, int pLine, int pStart, int pCount)
+    {
+        pSettings.SetPurposeAsMandateReference(true);
+        pSettings.SetPurposeAsMandateReferenceLine(pLine);
+        pSettings.SetPurposeAsMandateReferenceStart(pStart);
+        pSettings.SetPurposeAsMandateReferenceAmountOfChars(pCount);
+    }
+
+    // The same for the end-to-end reference.
+    static void CutEndToEnd(IImportSettings& pSettings, int pLine, int pStart, int pCount)
+    {
+        pSettings.SetPurposeAsEndToEndID(true);
+        pSettings.SetPurposeAsEndToEndIDLine(pLine);
+        pSettings.SetPurposeAsEndToEndIDStart(pStart);
+        pSettings.SetPurposeAsEndToEndIDAmountOfChars(pCount);
     }
 
     QString fErrorMessage;
@@ -187,7 +220,7 @@
                      "Dateianfang entspricht nicht dem DTA-Format."}),
     [](const auto& pInfo) { return std::string(pInfo.param.fName); });
 
-// Mandate references cut out of a purpose line: "MANDAT M-0001" and "RECHNUNG 4711".
+// A mandate or end-to-end reference cut out of one of the two purpose lines its test writes.
 struct TCutCase
 {
     const char* fName;
@@ -196,7 +229,8 @@
     int fLine;
     int fStart;
     int fCount;
-    const char* fMandate; // empty: the importer gives none and the mandate store makes one
+    // Empty in mandate cases only: the importer gives none and the mandate store makes one.
+    const char* fReference;
 };
 
 class DTAMandateCut : public DTAFileImporterTest, public ::testing::WithParamInterface<TCutCase>
@@ -209,17 +243,14 @@
         WriteFile(QStringLiteral("mandate.txt"),
                   DebitFile({QStringLiteral("MANDAT M-0001"), QStringLiteral("RECHNUNG 4711")}));
     auto settings = Settings(ftDTA, path);
-    settings->SetPurposeAsMandateReference(true);
-    settings->SetPurposeAsMandateReferenceLine(GetParam().fLine);
-    settings->SetPurposeAsMandateReferenceStart(GetParam().fStart);
-    settings->SetPurposeAsMandateReferenceAmountOfChars(GetParam().fCount);
+    CutMandate(*settings, GetParam().fLine, GetParam().fStart, GetParam().fCount);
     ASSERT_TRUE(Import(settings));
     const QList<TStoredBooking> bookings = Bookings();
     ASSERT_EQ(1, bookings.size());
     EXPECT_EQ(2500, bookings[0].fAmountCents);
     // A first character of '\0' marks the cases where no reference can be cut out.
-    if (*GetParam().fMandate)
-        EXPECT_EQ(QLatin1String(GetParam().fMandate), bookings[0].fMandate);
+    if (*GetParam().fReference)
+        EXPECT_EQ(QLatin1String(GetParam().fReference), bookings[0].fMandate);
     else // the mandate store makes a reference of its own, never one of the purpose's texts
         EXPECT_TRUE(bookings[0].fMandate.contains(u'/')) << bookings[0].fMandate.toStdString();
     // Whether cut or made by the store, exactly one mandate row results.
@@ -228,26 +259,112 @@
 
 // SecondLineToItsEnd asks for 27 characters from position 10 of the 13-character "RECHNUNG 4711"
 // and gets only "4711". MissingLine asks for a third line that does not exist. StartBeyondTheLine
-// starts at 20 in a 13-character line. Both of these leave the reference to the store.
+// starts at 20 in a 13-character line. Both of these leave the reference to the store. LastCharacter
+// and StartJustBeyondTheLine lie on the two sides of that line's end.
 INSTANTIATE_TEST_SUITE_P(Purposes, DTAMandateCut,
                          ::testing::Values(TCutCase{"FirstLine", 1, 8, 6, "M-0001"},
                                            TCutCase{"SecondLineToItsEnd", 2, 10, 27, "4711"},
+                                           TCutCase{"PartOfTheSecondLine", 2, 10, 2, "47"},
+                                           TCutCase{"LastCharacter", 1, 13, 1, "1"},
                                            TCutCase{"MissingLine", 3, 1, 27, ""},
+                                           TCutCase{"StartJustBeyondTheLine", 1, 14, 5, ""},
                                            TCutCase{"StartBeyondTheLine", 1, 20, 5, ""}),
                          [](const auto& pInfo) { return std::string(pInfo.param.fName); });
 
-TEST_F(DTAFileImporterTest, OnlyTheChosenPurposeLinesAreImported)
+class DTAEndToEndCut : public DTAFileImporterTest, public ::testing::WithParamInterface<TCutCase>
+{
+};
+
+TEST_P(DTAEndToEndCut, TakesTheReferenceFromThePurpose)
+{
+    const QString path =
+        WriteFile(QStringLiteral("endtoend.txt"),
+                  DebitFile({QStringLiteral("REFERENZ E-0001"), QStringLiteral("RECHNUNG 4711")}));
+    auto settings = Settings(ftDTA, path);
+    CutEndToEnd(*settings, GetParam().fLine, GetParam().fStart, GetParam().fCount);
+    ASSERT_TRUE(Import(settings));
+    const QList<TStoredBooking> bookings = Bookings();
+    ASSERT_EQ(1, bookings.size());
+    EXPECT_EQ(2500, bookings[0].fAmountCents);
+    EXPECT_EQ(QLatin1String(GetParam().fReference), bookings[0].fEndToEndId);
+}
+
+// "REFERENZ E-0001" has 15 characters, so LastCharacter starts at its end.
+INSTANTIATE_TEST_SUITE_P(Purposes, DTAEndToEndCut,
+                         ::testing::Values(TCutCase{"FirstLine", 1, 10, 6, "E-0001"},
+                                           TCutCase{"SecondLineToItsEnd", 2, 10, 27, "4711"},
+                                           TCutCase{"PartOfTheSecondLine", 2, 10, 2, "47"},
+                                           TCutCase{"LastCharacter", 1, 15, 1, "1"}),
+                         [](const auto& pInfo) { return std::string(pInfo.param.fName); });
+
+TEST_F(DTAFileImporterTest, BothReferencesAreCutFromTheirOwnLines)
+{
+    const QString path =
+        WriteFile(QStringLiteral("both.txt"),
+                  DebitFile({QStringLiteral("MANDAT M-0001"), QStringLiteral("RECHNUNG 4711")}));
+    auto settings = Settings(ftDTA, path);
+    CutMandate(*settings, 1, 8, 6);
+    CutEndToEnd(*settings, 2, 10, 4);
+    ASSERT_TRUE(Import(settings));
+    const QList<TStoredBooking> bookings = Bookings();
+    ASSERT_EQ(1, bookings.size());
+    EXPECT_EQ("M-0001", bookings[0].fMandate);
+    EXPECT_EQ("4711", bookings[0].fEndToEndId);
+}
+
+TEST_F(DTAFileImporterTest, ReferencesSwitchedOffAreNotCutOut)
+{
+    const QString path =
+        WriteFile(QStringLiteral("off.txt"),
+                  DebitFile({QStringLiteral("MANDAT M-0001"), QStringLiteral("RECHNUNG 4711")}));
+    auto settings = Settings(ftDTA, path);
+    CutMandate(*settings, 1, 8, 6);
+    CutEndToEnd(*settings, 2, 10, 4);
+    // The positions stay set; the switches alone decide.
+    settings->SetPurposeAsMandateReference(false);
+    settings->SetPurposeAsEndToEndID(false);
+    ASSERT_TRUE(Import(settings));
+    const QList<TStoredBooking> bookings = Bookings();
+    ASSERT_EQ(1, bookings.size());
+    EXPECT_NE("M-0001", bookings[0].fMandate);
+    EXPECT_NE("4711", bookings[0].fEndToEndId);
+}
+
+// Limits on the purpose lines of a payment whose lines are EINS, ZWEI and DREI.
+struct TPurposeRangeCase
+{
+    const char* fName;
+    // Both count from 1, and the last line belongs to the range.
+    int fFrom;
+    int fTo;
+    // The first line of the range, which becomes the booking's first purpose line.
+    const char* fFirst;
+};
+
+class DTAPurposeRange : public DTAFileImporterTest,
+                        public ::testing::WithParamInterface<TPurposeRangeCase>
+{
+};
+
+TEST_P(DTAPurposeRange, OnlyTheChosenPurposeLinesAreImported)
 {
     const QString path = WriteFile(
         QStringLiteral("lines.txt"),
         DebitFile({QStringLiteral("EINS"), QStringLiteral("ZWEI"), QStringLiteral("DREI")}));
     auto settings = Settings(ftDTA, path);
-    settings->SetImportDTAPurposeLinesFrom(2);
-    settings->SetImportDTAPurposeLinesTo(3);
+    settings->SetImportDTAPurposeLinesFrom(GetParam().fFrom);
+    settings->SetImportDTAPurposeLinesTo(GetParam().fTo);
     ASSERT_TRUE(Import(settings));
     ASSERT_EQ(1, Bookings().size());
-    EXPECT_EQ("ZWEI", Bookings()[0].fPurpose1);
-}
+    EXPECT_EQ(QLatin1String(GetParam().fFirst), Bookings()[0].fPurpose1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Purposes, DTAPurposeRange,
+                         ::testing::Values(TPurposeRangeCase{"FirstOnly", 1, 1, "EINS"},
+                                           TPurposeRangeCase{"SecondOnly", 2, 2, "ZWEI"},
+                                           TPurposeRangeCase{"SecondToThird", 2, 3, "ZWEI"},
+                                           TPurposeRangeCase{"ThirdOnly", 3, 3, "DREI"}),
+                         [](const auto& pInfo) { return std::string(pInfo.param.fName); });
 
 TEST_F(DTAFileImporterTest, DebitFileIntoAnAccountWithoutDebitsEndsWith303)
 {
@@ -256,6 +373,7 @@
     UseAccount(QStringLiteral("Ohne Lastschriften"));
     const QString path = WriteFile(QStringLiteral("debits.txt"), DebitFile({"BEITRAG"}));
     EXPECT_FALSE(Import(Settings(ftDTA, path)));
+    EXPECT_EQ(0, Count(QStringLiteral("Mandates")));
     EXPECT_EQ(303, TExitCode::Get());
     EXPECT_EQ(0, Count(QStringLiteral("Buchungen")));
 }
@@ -272,7 +390,70 @@
     EXPECT_EQ(303, TExitCode::Get());
     EXPECT_TRUE(fErrorMessage.startsWith("Es ist nicht möglich Lastschriften aus einer DTA-Datei"))
         << (fErrorMessage).toStdString();
+    EXPECT_EQ(0, Count(QStringLiteral("Mandates")));
     EXPECT_EQ(0, Count(QStringLiteral("Buchungen")));
+}
+
+TEST_F(DTAFileImporterTest, TransfersForAnIBANAccountWithDebitsOffAreImported)
+{
+    // The ordering account is the one refused above, but the file holds a transfer: the refusal
+    // is about debits, not about the account.
+    const QString path = WriteFile(
+        QStringLiteral("transfer.txt"),
+        PaymentFile(false, {TFilePayment{QStringLiteral("LIEFERANT EINS"),
+                                         {QStringLiteral("RECHNUNG 1")},
+                                         1999}}));
+    auto settings = Settings(ftDTA, path);
+    settings->SetUseAccountFromFile(true);
+    ASSERT_TRUE(Import(settings));
+    const QList<TStoredBooking> bookings = Bookings();
+    ASSERT_EQ(1, bookings.size());
+    EXPECT_EQ("Ohne Lastschriften", bookings[0].fAccount);
+    EXPECT_EQ(1999, bookings[0].fAmountCents);
+    EXPECT_FALSE(bookings[0].fDebit);
+}
+
+TEST_F(DTAFileImporterTest, SeveralTransfersAreStoredInTheOrderOfTheFile)
+{
+    // The second payment has more purpose lines than its neighbours, so the third one is found
+    // only when the reader passes over all of them.
+    const QList<TFilePayment> payments = {
+        TFilePayment{QStringLiteral("LIEFERANT EINS"), {QStringLiteral("RECHNUNG 1")}, 1999},
+        TFilePayment{QStringLiteral("LIEFERANT ZWEI"),
+                     {QStringLiteral("RECHNUNG 2"), QStringLiteral("TEIL A"),
+                      QStringLiteral("TEIL B"), QStringLiteral("TEIL C"), QStringLiteral("TEIL D")},
+                     123456},
+        TFilePayment{QStringLiteral("LIEFERANT DREI"), {QStringLiteral("RECHNUNG 3")}, 2500}};
+    const QString path = WriteFile(QStringLiteral("several.txt"), PaymentFile(false, payments));
+    ASSERT_TRUE(Import(Settings(ftDTA, path)));
+    const QList<TStoredBooking> bookings = Bookings();
+    ASSERT_EQ(payments.size(), bookings.size());
+    for (qsizetype i = 0; i < payments.size(); ++i)
+    {
+        EXPECT_EQ(payments[i].fName, bookings[i].fName);
+        EXPECT_EQ(payments[i].fPurposes[0], bookings[i].fPurpose1);
+        EXPECT_EQ(payments[i].fCents, bookings[i].fAmountCents);
+        EXPECT_FALSE(bookings[i].fDebit);
+    }
+}
+
+TEST_F(DTAFileImporterTest, EveryTransferGetsTheEndToEndReferenceOfItsOwnPurpose)
+{
+    const QList<TFilePayment> payments = {
+        TFilePayment{QStringLiteral("LIEFERANT EINS"),
+                     {QStringLiteral("RECHNUNG 1"), QStringLiteral("E-0001")},
+                     1999},
+        TFilePayment{QStringLiteral("LIEFERANT ZWEI"),
+                     {QStringLiteral("RECHNUNG 2"), QStringLiteral("E-0002")},
+                     2500}};
+    const QString path = WriteFile(QStringLiteral("references.txt"), PaymentFile(false, payments));
+    auto settings = Settings(ftDTA, path);
+    CutEndToEnd(*settings, 2, 1, 27);
+    ASSERT_TRUE(Import(settings));
+    const QList<TStoredBooking> bookings = Bookings();
+    ASSERT_EQ(2, bookings.size());
+    EXPECT_EQ("E-0001", bookings[0].fEndToEndId);
+    EXPECT_EQ("E-0002", bookings[1].fEndToEndId);
 }
 
 TEST_F(DTAFileImporterTest, NoDTAFileIsRefusedBeforeReading)
